Every time the piecewise-linear fit places a split knot, it measures all samples of the curve against their segments again, although a new knot only changes the line between its two neighbours. On long curves with many knots most of that work repeats earlier results. Splitting should measure only the stretch that the previous split changed. The fit must give exactly the knot positions, values and slopes it gives today, including which segment wins a tie and when the widest segment is halved. Line numbers inside logged error messages may move; their texts stay.

The split step runs a loop while `k.n < model_size`. Each round visits every segment, computes its line with `segment_line`, and compares every sample in `[x0, x1)` with that line. The round keeps one worst error, its segment and its sample, places one knot, and then discards everything it measured. The next round starts again from the first segment.

That repetition is unnecessary because a segment's error depends only on its two end knots and the samples between them. Inserting a knot into one segment leaves the positions and values of the other knots alone, so the errors of the other segments cannot change. Only the two halves of the divided segment have new lines. The benchmark fits 1024 samples with 16 knots. If no curvature knots are found there, the present loop makes 14 rounds over 1023 samples, which is 14322 comparisons.

What I need is a worst error and its sample for each segment, kept in step with the knots as they shift. A segment is identified by the knot it starts at, so the natural place for this state is beside that knot. At present a knot is spread over three parallel tables, `position`, `value` and `fixed`, and `insert` shifts them one after another. Two more tables would mean two more shifts and two more ways to get out of step, so I turn a knot into one `Knot` record and shift the records once.

The positions currently live in the caller's `knot_x`, which is why `Knots` carries a pointer and a `position_size`. With records they belong to the fit until it has finished, and I copy them to `knot_x` just before `quantise` runs. The capacity check in `shift_insert` then works against `kMaxKnots` instead of the caller's size. That is safe because both loops that insert knots stop at `model_size`, and the guard ahead of the setup rejects a `model_size` above `kMaxKnots`. The split loop also continues until `k.n` reaches `model_size`, so the copy fills the same entries as today.

Measuring becomes `measure_segment`, which looks at one segment and stores its result in the starting knot. It keeps the strict `error > worst` comparison starting from 0, so it remembers the first sample that reaches the largest error, and a NaN error still never wins. A segment whose end is not to the right of its start has no samples and keeps an error of 0. This matters because the curvature step can move knot 0 to a later sample, possibly past a knot it has already inserted.

Choosing the split then needs two passes over the knots and none over the samples. `worst_segment` compares the stored errors in segment order, again with a strict comparison, so of two segments with equal errors the earlier one wins, exactly as in the nested loops. `widest_segment` keeps the present rule that the first of the widest segments wins. The threshold test keeps its form too: the midpoint is used when no error is above 0 or when the worst error is below `error_threshold`.

Take the samples 0, 0, 0, 0, 8, 8, 8, 8, 8 with five knots, vertical distance, an error threshold of 0.5 and a curvature threshold high enough that no curvature knot appears. The first line has slope 1 through the origin, and the worst error is 4 at sample 4. After that split the left segment has slope 2 and misses sample 3 by 6, while the right one fits exactly. The next knot therefore goes to 3. Now every sample fits, the widths are 3, 1 and 4, and the last segment is halved at 6.

The present code measures 8 samples in each of those three rounds, 24 in total. The new code measures 8 at the start, 8 after the first split and 4 after the second, which is 20, and stops once the fifth knot is in. Both give the positions 0, 3, 4, 6 and 8. On long curves the saving is larger: if the splits halve the 1024-sample curve evenly, the 14322 comparisons drop to roughly 4900. If splits keep shaving a sample off the edge of one wide segment the gain shrinks, but the count never exceeds today's.

It is tempting to skip measuring once the fit has fallen back to halving the widest segment, but that would be wrong. A half is drawn through a new sample, so its line can miss other samples by more than the undivided segment did, and its error can rise above the threshold again. The present loop notices this because it measures everything, so the new loop measures both halves after every split except the last. Nothing reads the errors after the last knot, so that measurement is left out. A fit whose table is already full after the curvature step likewise measures nothing, as today.

I also considered finding the largest vertical error first and dividing it by the norm once per segment. Division can round two different errors to the same quotient, in which case today's comparison keeps the earlier sample and the shortcut would keep the larger raw error. Such a case is rare, but the result has to be exact, so I keep the division per sample. For vertical distance the norm is simply 1, which leaves the error unchanged and removes the branch from the inner loop.

The refinement needs little change. It works out the offsets of all segments from the unmoved knots and then moves the split knots in order, checking each against a left neighbour that may already have moved. I keep both loops in that form and only read the records. The stored errors are out of date once a knot moves, but no later step uses them, and the comment on the record says so. In `quantise`, the distance between two knots becomes `k.width(j)`, and the arithmetic on it is untouched.

One side effect is visible from outside. `RUX_FIT_ERROR` puts `__LINE__` into its message, so errors logged from further down report different line numbers. Their texts do not change. A test that compares the whole message including the number would have to be relaxed, though the header describes the number only as a placeholder, so I expect the tests ignore it; this still has to be checked.

Tests should pin exact equality of positions, values and slopes, not closeness. The nine-sample step above is a good case, because it goes through a worst-sample split in the left half and then a midpoint split. I would add a symmetric curve in which two segments have the same worst error, to fix the tie, and a curve where halving the widest segment raises an error above the threshold, to prove that the halves are measured again. Both distance modes deserve a run.

A flat start followed by a bend should be covered as well, since it moves knot 0, together with a model size that the curvature knots fill on their own. The remaining risk is a stored error attached to the wrong knot after a shift. The single `shift_insert` call moves the complete record, and the two segments next to the new knot are exactly the ones measured again, so that risk is confined to a few lines.

@@ -6,6 +6,9 @@
 // every segment fits) until it has its knots, optionally nudges the split knots by the mean offset
 // of their segments, and finally quantises values and slopes so that the hardware, stepping by the
 // fixed-point slope, lands on each next knot.
+//
+// A split changes only the segment it divides. The error of each segment is therefore kept with
+// the knot the segment starts at, and a split measures just its two halves.
 #include "utils/config_unit_fit.h"
 
 #include <cmath>
@@ -24,7 +27,7 @@
 
 #define RUX_FIT_ERROR(text) jeb_log(0, "JEBRUX: ERROR: Error in %s at line %d: %s", kSourceName, __LINE__, text)
 
-// The fit's own tables hold this many knots.
+// The fit's own tables hold this many knots; the caller's tables receive the finished ones.
 constexpr int kMaxKnots = 16;
 
 template <typename T>
@@ -46,24 +49,33 @@
   return true;
 }
 
-// Knots of one fit: positions live in the caller's table of `position_size` entries, values and
-// fixed flags in the fit's own tables. A fixed knot (an end or a curvature knot) is never moved by
-// the refinement.
+// One knot, together with the error of the segment that starts at it. A fixed knot (an end or a
+// curvature knot) is never moved by the refinement.
+struct Knot {
+  int position = 0;
+  double value = 0;
+  bool fixed = true;
+  // Written by measure_segment and read only while segments are split: the last knot starts no
+  // segment, and the refinement moves knots without measuring again.
+  double worst_error = 0;  // largest error over the segment's samples
+  int worst_x = 0;         // first sample with that error
+};
+
+// Knots of one fit, the first `n` entries of the table. Segment j runs from knot j to knot j + 1.
 struct Knots {
-  int* position;
-  int position_size;
-  double value[kMaxKnots];
-  int fixed[kMaxKnots];
-  int n;
-
-  bool insert(int index, int at, double v, int is_fixed) {
+  Knot knot[kMaxKnots];
+  int n = 0;
+
+  // Samples from the start of segment j to its end; 0 or less when the segment has none.
+  int width(int j) const { return knot[j + 1].position - knot[j].position; }
+
+  // The new knot divides segment index - 1; both halves have to be measured afterwards.
+  bool insert(int index, int at, double v, bool is_fixed) {
     if (index > n) {
       RUX_FIT_ERROR("index exceeds valid range");
       return false;
     }
-    if (!shift_insert(position, position_size, index, n - 1, at)) return false;
-    if (!shift_insert(value, kMaxKnots, index, n - 1, v)) return false;
-    if (!shift_insert(fixed, kMaxKnots, index, n - 1, is_fixed)) return false;
+    if (!shift_insert(knot, kMaxKnots, index, n - 1, Knot{at, v, is_fixed})) return false;
     ++n;
     return true;
   }
@@ -77,10 +89,10 @@
 };
 
 Line segment_line(const Knots& k, int j) {
-  const int x0 = k.position[j];
-  const int x1 = k.position[j + 1];
-  const double slope = (k.value[j + 1] - k.value[j]) / static_cast<double>(x1 - x0);
-  return Line{slope, k.value[j + 1] - x1 * slope};
+  const Knot& from = k.knot[j];
+  const Knot& to = k.knot[j + 1];
+  const double slope = (to.value - from.value) / static_cast<double>(to.position - from.position);
+  return Line{slope, to.value - to.position * slope};
 }
 
 // Step 3: a knot wherever the second difference switches between flat and curved.
@@ -89,55 +101,92 @@
   bool first_moved = false;
   for (int i = 2; i <= count - 2 && k.n < model_size; ++i) {
     if (curved(i - 1) == curved(i)) continue;
-    if (data[i] == k.value[0] && !first_moved) {
+    if (data[i] == k.knot[0].value && !first_moved) {
       // A flat start: the first knot moves to where the curve begins to bend.
-      k.position[0] = i;
+      k.knot[0].position = i;
       first_moved = true;
-    } else if (!k.insert(k.n - 1, i, data[i], 1)) {
+    } else if (!k.insert(k.n - 1, i, data[i], true)) {
       return;
     }
     ++i;  // the sample after a knot is never a knot
   }
+}
+
+// Finds the worst sample of segment j and stores it with the segment's first knot. The sample at
+// the end knot belongs to the next segment.
+void measure_segment(Knots& k, int j, const double* data, int distance_mode) {
+  const int x0 = k.knot[j].position;
+  const int x1 = k.knot[j + 1].position;
+  double worst = 0.0;
+  int worst_x = x0;
+  if (x1 > x0) {  // else no samples
+    const Line line = segment_line(k, j);
+    // The division stays inside the loop: rounding may make two errors equal, and then the first
+    // sample counts.
+    const double norm = distance_mode == 0 ? std::sqrt(line.slope * line.slope + 1) : 1.0;
+    for (int x = x0; x < x1; ++x) {
+      const double error = std::fabs(line.at(x) - data[x]) / norm;
+      if (error > worst) {
+        worst = error;
+        worst_x = x;
+      }
+    }
+  }
+  k.knot[j].worst_error = worst;
+  k.knot[j].worst_x = worst_x;
+}
+
+// The first segment with the largest measured error, or -1 when no error is above 0.
+int worst_segment(const Knots& k) {
+  double worst = 0.0;
+  int segment = -1;
+  for (int j = 0; j + 1 < k.n; ++j) {
+    if (k.knot[j].worst_error > worst) {
+      worst = k.knot[j].worst_error;
+      segment = j;
+    }
+  }
+  return segment;
+}
+
+// The first of the widest segments.
+int widest_segment(const Knots& k) {
+  int widest = 0;
+  for (int j = 1; j + 1 < k.n; ++j) {
+    if (k.width(j) > k.width(widest)) widest = j;
+  }
+  return widest;
+}
+
+// The segment that the next knot divides and the sample it is placed at.
+struct Split {
+  int segment;
+  int at;
+};
+
+// Only an error above 0 that reaches the threshold can place a split at its sample; without one
+// the widest segment is split in the middle.
+Split choose_split(const Knots& k, double error_threshold) {
+  const int worst = worst_segment(k);
+  if (worst < 0 || k.knot[worst].worst_error < error_threshold) {
+    const int widest = widest_segment(k);
+    const int64_t ends = static_cast<int64_t>(k.knot[widest].position) + k.knot[widest + 1].position;
+    return Split{widest, static_cast<int>(ends >> 1)};
+  }
+  return Split{worst, k.knot[worst].worst_x};
 }
 
 // Step 4: split the segment holding the worst sample, or the widest one once every sample fits.
 void split_segments(Knots& k, const double* data, const arg_optimization_t& opt, int model_size) {
+  if (k.n >= model_size) return;
+  for (int j = 0; j + 1 < k.n; ++j) measure_segment(k, j, data, opt.distance_mode);
   while (k.n < model_size) {
-    // Only an error above 0 can place a split; without one the widest segment is split.
-    double worst = 0.0;
-    int worst_segment = -1;
-    int worst_x = 0;
-    for (int j = 0; j + 1 < k.n; ++j) {
-      const int x0 = k.position[j];
-      const int x1 = k.position[j + 1];
-      if (x1 <= x0) continue;  // no samples
-      const Line line = segment_line(k, j);
-      const double norm = std::sqrt(line.slope * line.slope + 1);
-      for (int x = x0; x < x1; ++x) {
-        double error = std::fabs(line.at(x) - data[x]);
-        if (opt.distance_mode == 0) error = error / norm;
-        if (error > worst) {
-          worst = error;
-          worst_segment = j;
-          worst_x = x;
-        }
-      }
-    }
-
-    int index;
-    int at;
-    if (worst_segment < 0 || worst < opt.error_threshold) {
-      int widest = 0;
-      for (int j = 1; j + 1 < k.n; ++j) {
-        if (k.position[j + 1] - k.position[j] > k.position[widest + 1] - k.position[widest]) widest = j;
-      }
-      at = static_cast<int>((static_cast<int64_t>(k.position[widest]) + k.position[widest + 1]) >> 1);
-      index = widest + 1;
-    } else {
-      at = worst_x;
-      index = worst_segment + 1;
-    }
-    if (!k.insert(index, at, data[at], 0)) return;
+    const Split split = choose_split(k, opt.error_threshold);
+    if (!k.insert(split.segment + 1, split.at, data[split.at], false)) return;
+    if (k.n == model_size) return;  // no further split reads the errors
+    // A half may fit worse than the whole did, so both are measured after either kind of split.
+    measure_segment(k, split.segment, data, opt.distance_mode);
+    measure_segment(k, split.segment + 1, data, opt.distance_mode);
   }
 }
 
@@ -146,8 +195,8 @@
   double along[kMaxKnots] = {};   // offset along x
   double across[kMaxKnots] = {};  // offset of the value
   for (int j = 0; j + 1 < k.n; ++j) {
-    const int x0 = k.position[j];
-    const int x1 = k.position[j + 1];
+    const int x0 = k.knot[j].position;
+    const int x1 = k.knot[j + 1].position;
     if (x1 <= x0) continue;  // a segment without samples has no offset
     const Line line = segment_line(k, j);
     const double w = 1 / std::sqrt(line.slope * line.slope + 1);
@@ -158,11 +207,12 @@
     across[j] = -w * mean;
   }
   for (int j = 1; j + 1 < k.n; ++j) {
-    if (k.fixed[j]) continue;
-    const int64_t moved = static_cast<int64_t>(k.position[j]) + round_half_away((along[j - 1] + along[j]) / 2);
-    if (moved > k.position[j - 1] && moved < k.position[j + 1]) {
-      k.position[j] = static_cast<int>(moved);
-      k.value[j] = k.value[j] + (across[j - 1] + across[j]) / 2;
+    Knot& knot = k.knot[j];
+    if (knot.fixed) continue;
+    const int64_t moved = static_cast<int64_t>(knot.position) + round_half_away((along[j - 1] + along[j]) / 2);
+    if (moved > k.knot[j - 1].position && moved < k.knot[j + 1].position) {
+      knot.position = static_cast<int>(moved);
+      knot.value = knot.value + (across[j - 1] + across[j]) / 2;
     }
   }
 }
@@ -177,11 +227,11 @@
 // next to the following one.
 void quantise(const Knots& k, int frac_bits, const piecewise_slope_limits_t& limits, int* knot_y, int* slopes) {
   int32_t y[kMaxKnots];
-  for (int j = 0; j < k.n; ++j) y[j] = round_half_away(k.value[j]);
+  for (int j = 0; j < k.n; ++j) y[j] = round_half_away(k.knot[j].value);
   const double scale = std::ldexp(1.0, frac_bits);
 
   for (int j = 0; j + 1 < k.n; ++j) {
-    const int dx = k.position[j + 1] - k.position[j];
+    const int dx = k.width(j);
     const double f = dx == 0 ? 0.0 : static_cast<double>(static_cast<int64_t>(y[j + 1]) - y[j]) / dx;
     const int32_t candidate[2] = {saturate_to_int(std::floor(f * scale)), saturate_to_int(std::ceil(f * scale))};
     int32_t end[2];
@@ -189,7 +239,7 @@
     for (int c = 0; c < 2; ++c) {
       const int32_t rise = saturate_to_int(std::ceil(candidate[c] * static_cast<double>(dx) / scale));
       end[c] = saturate_to_int(static_cast<int64_t>(y[j]) + rise);
-      distance[c] = std::fabs(end[c] - k.value[j + 1]);
+      distance[c] = std::fabs(end[c] - k.knot[j + 1].value);
     }
     const int win = distance[1] < distance[0] ? 1 : 0;  // the floor candidate wins a tie
     const int32_t slope = candidate[win];
@@ -228,21 +278,14 @@
   if (model_size < 2 || model_size > kMaxKnots || count < 1) return;
 
   Knots k;
-  k.position = knot_x;
-  k.position_size = model_size;
+  k.knot[0] = Knot{0, data[0], true};
+  k.knot[1] = Knot{count - 1, data[count - 1], true};
   k.n = 2;
-  for (int j = 0; j < kMaxKnots; ++j) {
-    k.value[j] = 0;
-    k.fixed[j] = 1;
-  }
-  knot_x[0] = 0;
-  knot_x[1] = count - 1;
-  k.value[0] = data[0];
-  k.value[1] = data[count - 1];
 
   if (count > 3) add_curvature_knots(k, data, count, opt.curvature_threshold, model_size);
   split_segments(k, data, opt, model_size);
   if (opt.refine_knots == 1) refine_knots(k, data);
+  for (int j = 0; j < k.n; ++j) knot_x[j] = k.knot[j].position;
   quantise(k, cu.slope_frac_bits, limits, knot_y, slopes);
 }
 
